Reading a comment or service data into a buffer that already holds something can hand back the old contents. A service block without packed data counts as success yet leaves the previous bytes in place, and a comment read that fails or finds no comment can leave the wide text of an earlier archive behind. The buffers should describe the current call: empty when there is nothing to return, with the wide form still terminated, and both comment forms empty when the ANSI conversion fails. Archives with the old-style comment flag keep their present handling of the narrow text.

The problem is when the output buffers are emptied. In `unpack_service_data`, `memory->set_length(0)` sits next to `io.set_memory_output`, just before the data path is prepared. Anything that returns earlier never reaches it. The header CRC check returns false with the caller's buffer as it was, and so does the test for a missing password.

The early return for a block without packed data is worse, because it returns true. When `packed_size_low` is 0 and the block does not continue in the next volume, the caller is told that the unpacking succeeded and finds in the buffer whatever was there before. Suppose the buffer holds 20 bytes from one block and the next block is empty. Today the call returns true and the length is still 20, so the 20 old bytes pass for the data of the empty block. With the buffer emptied on entry, the same call returns true and the length is 0, which is the correct content of that block.

`get_comment` has the same weakness with two buffers. When `has_comment` is false it returns at once and touches neither `text` nor `wide`. When `search_service_block` finds no comment block, `read_comment_block` is not called, so again nothing is emptied. When `read_comment_block` does run but the unpacking fails, `text` has been emptied and `wide` has not. The narrow and wide forms then belong to two different archives.

As an example, a caller reads an archive whose comment is `Setup=a.exe`, so both buffers have length 11. It then uses them for an archive with no comment. Today the second call returns false and both lengths are still 11. A caller that looks at the buffers instead of the result takes the first archive's comment for the second one's. With the new behaviour the result is still false and both lengths are 0.

There is one more mismatch in the UTF-16 branch. If `wide_to_ansi` fails, `text[0]` is set to 0 and the text length becomes 0, but the decoded units still move into `wide`. The function then returns 0, so `get_comment` reports no comment while `wide` holds one. For the four bytes of `Hi`, `count` is 2. After a failed conversion the lengths are 0 for `text` and 2 for `wide` today, and they become 0 and 0. After a successful conversion they are 2 and 2 both before and after the change. I make the wide form follow the narrow one because the result is computed from the narrow length.

I considered asking callers to pass fresh buffers, or putting a reset in front of each early return. The first leaves the trap in place for the next caller, and the second has to be remembered whenever another return is added. Emptying `memory` once at the top of `unpack_service_data` covers the returns that exist and later ones. The call beside `set_memory_output` then has no purpose, and neither does `text.set_length(0)` at the start of `read_comment_block`, so both can go. Clearing on entry also applies if a caller passes `memory` together with `output`, which is harmless since the data then goes to the file.

The wide buffer needs slightly more than `set_length(0)`. Its contract is a terminated text whose terminator is not counted in the length, and a `WideBuffer` that was never filled has no block at all. `clear_wide` therefore sets the length to 1, stores a zero unit and then shrinks to 0. Shrinking keeps the block, so `data()` points at an empty terminated string afterwards. The caller can use it as text without checking the result first.

The old-style branch, taken when `kMainOldComment` is set, needs care. It probably works on what `text` already holds, so emptying `text` unconditionally at the top of `get_comment` would change its result. I therefore empty `text` only where `has_comment` is false and in the branch that searches for the service block. `wide` is different, because it is purely an output, so it can be cleared before any branch. If the old-style branch ends without text, the wide form is then empty too.

For callers the return values, messages and exit codes stay as they are, and the only visible difference is what the buffers hold. The code that restores NTFS descriptors calls `unpack_service_data` with a memory buffer and continues on true. It gains an honest empty result if its buffer was ever used before. `read_sfx_comment` passes a fresh `ByteBuffer` and no wide buffer, so it gets what it gets today.

Tests should start from filled buffers, since fresh ones hide the problem. One should unpack a block with no packed data into a used `ByteBuffer` and expect true with length 0. Another should break the header CRC and expect false with length 0. For `get_comment`, an archive without a comment should leave both lengths at 0 and `wide.data()[0]` at 0, including for a `WideBuffer` that never had a block. A normal UTF-16 comment should still fill both forms.

@@ -37,10 +37,18 @@
   wide.set_length(wide_length(wide.data()));
 }
 
-// The "CMT" block's data as ANSI text; its length in bytes.
+// Empties wide but leaves it a terminated text, even when it had no block.
+void clear_wide(WideBuffer& wide) {
+  wide.set_length(1);
+  wide[0] = 0;
+  wide.set_length(0);
+}
+
+// The "CMT" block's data as ANSI text; its length in bytes. The caller has
+// cleared wide, which is filled only along with a non-empty text or, for an
+// ANSI comment, with the wide form of whatever was unpacked.
 int32_t read_comment_block(ArchiveReader& reader, ByteBuffer& text, WideBuffer* wide) {
   const bool utf16 = (reader.service_block.attributes & kCommentIsUtf16) != 0;
-  text.set_length(0);
   if (!unpack_service_data(reader, &text, nullptr)) return 0;
   if (utf16) {
     const int32_t count = text.length() / 2;  // an odd last byte is no unit
@@ -53,7 +61,9 @@
     text.set_length(kAnsiBytesPerUnit * count + 1);
     if (!wide_to_ansi(units.data(), text.text(), text.length())) text[0] = 0;
     text.set_length(static_cast<int32_t>(std::strlen(text.text())));
-    if (wide != nullptr) {
+    // Units that gave no ANSI text count as no comment, so the wide form then
+    // stays empty as well.
+    if (wide != nullptr && text.length() > 0) {
       *wide = std::move(units);
       wide->set_length(wide_length(wide->data()));
     }
@@ -66,6 +76,9 @@
 
 bool unpack_service_data(ArchiveReader& reader, ByteBuffer* memory, DiskFile* output) {
   ServiceBlock& block = reader.service_block;
+  // Emptied before any return: what an earlier block left in the buffer must
+  // not pass for this block's data.
+  if (memory != nullptr) memory->set_length(0);
   if (reader.computed_header_crc != block.head.crc) {
     report_error(kMsgCommentCrcFailed, reader.name);
     set_code(kExitCrc);
@@ -76,16 +89,14 @@
     report_error(kMsgServiceMethodUnknown, reader.name);
     return false;
   }
+  // A block without packed data is a success with an empty result.
   if (block.packed_size_low == 0 && !block.has(kFileContinuesInNext)) return true;
 
   if (block.has(kFileEncrypted) && reader.password[0] == 0) return false;
 
   ArchiveDataPath& io = reader.comment_io;
   io.reset_io();
-  if (output == nullptr && memory != nullptr) {
-    memory->set_length(0);
-    io.set_memory_output(memory, block.unpacked_size_low);
-  }
+  if (output == nullptr && memory != nullptr) io.set_memory_output(memory, block.unpacked_size_low);
   if (block.has(kFileEncrypted)) {
     io.set_decryption(block.unpack_version, reader.password, block.unpack_version >= kHashFlagVersion,
                       block.has(kFileSalt) ? block.salt : nullptr);
@@ -115,7 +126,13 @@
 }
 
 bool get_comment(ArchiveReader& reader, ByteBuffer& text, WideBuffer* wide) {
-  if (!reader.has_comment) return false;
+  // The wide form is only ever an output. The narrow text is emptied branch by
+  // branch, because the old-style one below works on what it holds.
+  if (wide != nullptr) clear_wide(*wide);
+  if (!reader.has_comment) {
+    text.set_length(0);
+    return false;
+  }
   PositionGuard guard(reader);
   bool result = false;
   if ((reader.main_block.head.flags & kMainOldComment) != 0) {
@@ -133,6 +150,8 @@
   } else {
     reader.seek_or_report(SeekOrigin::begin,
                           reader.sfx_offset + reader.main_block.head.size + kSignatureSize);
+    // The search may find no comment block; the text is empty then, too.
+    text.set_length(0);
     if (reader.search_service_block(kServiceComment) != 0) {
       result = read_comment_block(reader, text, wide) > 0;
     }
